In the number change dialog, a number that another record already holds is refused only when OK is pressed. The red message then stays up while the user types a different number, so it speaks of a number no longer in the field. The user also gets no help in finding a free number. Have the dialog say that a number is taken as soon as it is typed, and drop the message once the number changes to a free one. Also add a button, also on F11, that fills in the next free number after the typed one. If the field is empty, it should use the number after the table's last key. OK must still check the number again.

The decision whether a number can be used sits entirely inside check(), which runs from the click on m_ok. It pads the text, tests it with IsBlankDate, then calls SeekKey, and puts one of two messages into m_result. Between two clicks on OK, no handler judges what is typed into m_after. The constructor connects only the two buttons.

This has two consequences. The user learns that a number is taken only after committing to it, and the refusal then outlives the number it describes. check() selects the text for retyping, but the red message about the old number stays until the next click on OK. Someone who has just typed a perfectly good number still reads that it already exists.

The second gap is that a refusal leads nowhere. If a whole run of numbers is taken, the user can only guess at the next one and press OK again. The program already has GetNextCode, which gives the key after the last one in a tag, but nothing in this dialog offers it.

I put the decision into one file-local function, refusal(), which returns the reason a number cannot be used, or an empty string when it can. check() and the new textChanged handler both ask it, so they cannot disagree about what counts as taken. The two message texts move there unchanged, because users know them and tests may compare them. The comment about searching the whole tag moves with the seek it explains.

The textChanged handler does not show the blank message. An empty field is the normal state when the dialog opens and while the user is retyping, and a complaint at that moment would be noise. So the handler clears the label for a blank number and leaves that refusal to OK. The selectAll() after a refusal does not change the text, so a message that OK has just shown stays in place until the user really types something.

Looking the number up on each keystroke brings in a risk that OK did not have in the same form. Text can be typed with no table open, and keyWidth() expects that case by falling back to 10. The handler must therefore not dereference KeyTable blindly, and a missing tag must not raise an error for every character. canSeek() answers this by checking that the table is open and that its index knows a tag with the field's name. When it says no, the handler shows nothing.

I considered delaying the lookup with a timer so that it runs only when typing pauses. A pending timer could fire after check() has shown the blank message and wipe it, so it would need stopping in several places. A seek through the index is a small read, so the direct lookup is simpler and easier to test. The price is that typing 1200 also judges 1, 12 and 120 on the way, and the message may appear briefly when one of those is a key.

For the free number, GetNextCode alone is not enough. Someone who types 1200 usually wants to stay in that range, not jump to the end of the table. nextFree() therefore raises the number at the end of the typed text by one until SeekKey finds nothing. It always takes at least one step, so pressing F11 again moves on to the following free number instead of returning the same one.

The stepping works on the digits as text, not on an integer. That keeps leading zeros and a letter prefix: "0099" becomes "0100" and "A9" becomes "A10". It also avoids any overflow in a wide key field. The search ends when the number no longer fits the key's width, measured with CutToBytes because widths count CP949 bytes, or after 1000 taken numbers in a row. In those cases, and when the text is empty or ends in no digit, GetNextCode supplies the number instead. I use that variant and not GetNextCodeHere, because the latter leaves the table on its last record, while firstShow() has deliberately left the cursor on the record after the current one.

Take a key width of 10 and a table that holds 1200, 1201 and 1202. Today, typing 1200 changes nothing on screen, OK shows that the number exists, and typing 1203 leaves that message up until OK accepts it. With the new code the message appears when the field reads 1200. F11 then tries 1201 and 1202, finds both taken, and fills in six blanks followed by 1203. Setting that text runs the textChanged handler, which finds the number free and empties the label.

The width limit shows with "A99". In a key field of width 4 the next candidate is "A100", which fits and is sought. In a field of width 3 it does not fit, so the dialog offers the number after the table's last key.

The new button must not disturb how the keyboard moves through the form. Enter in a TxEdit goes on to the next control, and a focusable button created right after m_after would probably catch it before the tick box does. I therefore give the button no focus policy and turn off autoDefault. A mouse click on it then leaves the focus in the field as well. The class has no member for this button, so previewKeyPress() and firstShow() find it by object name. firstShow() disables it when there is no tag to search, and click() on a disabled button does nothing, which covers F11 too.

OK has to look the number up again even though the handler has already judged it. Another workstation can take the number between typing and confirming, and a suggested number is not reserved for anyone. check() therefore asks refusal() once more, sets NewNumber before accept() as it does now, and on a refusal shows the message and returns the focus to the field.

Tests should pin the timing first: the taken message appears on typing without OK, disappears on changing to a free number, and an emptied field shows nothing until OK reports the blank. For F11 they should cover a run of taken numbers, a second press, an empty field, a prefix such as "A9", and a number that outgrows the width. One more case should type into the dialog with no table open and expect no message, and another should have a record take the number after it is typed and expect OK to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a replacement key and hands it back once it is neither blank nor already in the table.
- * firstShow() notes the record numbers and fills the fields, check() decides on OK, and done()
- * stores the tick box whichever way the dialog ends. The caller sets KeyTable, KeyFieldName and
+ * firstShow() notes the record numbers and fills the fields. A number already taken is reported
+ * while it is typed, and F11 fills in the next free one. check() decides on OK, and done() stores
+ * the tick box whichever way the dialog ends. The caller sets KeyTable, KeyFieldName and
  * OldNumber before the dialog opens, and uses NewNumber only when the result is Accepted, since a
  * cancel leaves it untouched.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,64 @@
 
 namespace {
 const QString kOption = QStringLiteral("xChangeNo");
+const QString kNextButton = QStringLiteral("BitBtnNext");
+// How many numbers in a row the search for a free one tries.
+constexpr int kMaxSteps = 1000;
+
+// Whether the table is open and has the tag the key is sought in.
+bool canSeek(DataTable *table, const QString &field)
+{
+    if (!table || !table->isOpen())
+        return false;
+    const gwdb::CompoundIndex *index = table->cursor().index();
+    return index && index->orderOf(field.toLatin1()) > 0;
+}
+
+// Why number, padded to the key's full width, cannot be the new key; empty when it can.
+QString refusal(DataTable *table, const QString &field, const QString &number)
+{
+    if (IsBlankDate(number))
+        return QStringLiteral("변경후 고유번호가 공백이므로 작업이 불가능합니다.");
+    // Sought over the whole tag on a cursor of its own (the key is padded to its full width, so
+    // only the whole key matches): the caller's filter or scope must not hide a record that has
+    // it. The old number is refused here too while a record still carries it.
+    if (SeekKey(*table, field, number, false) != 0)
+        return QStringLiteral("변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
+    return QString();
+}
+
+// text with the number at its end raised by one ("0099" to "0100", "A9" to "A10"); empty when
+// it ends in no digit.
+QString stepped(QString text)
+{
+    if (KeepDigits(text.right(1)).isEmpty())
+        return QString();
+    auto at = text.size() - 1;
+    while (at >= 0 && text.at(at) == QLatin1Char('9'))
+        text[at--] = QLatin1Char('0');
+    if (at >= 0 && !KeepDigits(text.mid(at, 1)).isEmpty())
+        text[at] = QChar(text.at(at).unicode() + 1);
+    else
+        text.insert(at + 1, QLatin1Char('1'));
+    return text;
+}
+
+// The first free number after the typed one, padded to width. The number after the table's last
+// key is given instead when typed ends in no digit or the search runs out of width or steps.
+QString nextFree(DataTable &table, const QString &field, const QString &typed, int width)
+{
+    QString number = stepped(TrimText(typed));
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (number.isEmpty() || CutToBytes(number, width) != number)
+            break;
+        const QString key = PadLeftWith(number, width, QLatin1Char(' '));
+        if (SeekKey(table, field, key, false) == 0)
+            return key;
+        number = stepped(number);
+    }
+    GetNextCode(table, field, width, number);
+    return number;
+}
 }
 
 TFormChangeNo::TFormChangeNo(QWidget *parent)
@@ -42,6 +102,11 @@
     m_after->setObjectName(QStringLiteral("xEditANo"));
     m_after->setInputMethodHints(Qt::ImhPreferLatin);
     m_after->installEventFilter(this);
+    auto *next = new QPushButton(QStringLiteral("다음번호[F11]"), this);
+    next->setObjectName(kNextButton);
+    // Takes no focus, so Enter in the field still goes on to the tick box.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setAutoDefault(false);
     m_move = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"), this);
     m_move->setObjectName(QStringLiteral("CheckBoxPos"));
     m_result = new QLabel(this);
@@ -54,10 +119,24 @@
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(m_ok, &QPushButton::clicked, this, guarded([this] { check(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, guarded([this] {
+        m_after->SetText(nextFree(*KeyTable, KeyFieldName, m_after->Text(), keyWidth()));
+        m_after->setFocus();
+        m_after->selectAll();
+    }));
+    connect(m_after, &QLineEdit::textChanged, this, guarded([this] {
+        // A blank number is refused on OK only, not while the field is being filled.
+        const QString number = padded(m_after->Text());
+        const bool judged = !IsBlankDate(number) && canSeek(KeyTable, KeyFieldName);
+        m_result->setText(judged ? refusal(KeyTable, KeyFieldName, number) : QString());
+    }));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("변경전"), m_before);
-    form->addRow(QStringLiteral("변경후"), m_after);
+    auto *after = new QHBoxLayout;
+    after->addWidget(m_after);
+    after->addWidget(next);
+    form->addRow(QStringLiteral("변경후"), after);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -100,6 +179,7 @@
         NextRecNo = cursor.recno();
     }
     m_result->clear();
+    findChild<QPushButton *>(kNextButton)->setEnabled(canSeek(KeyTable, KeyFieldName));
     m_move->setChecked(ReadFoundOption(kOption, false) != 0);
     m_before->SetText(OldNumber);
     // The new key can never be longer than the key field.
@@ -113,25 +193,14 @@
     // Padded again here, because F12 clicks OK without taking the focus from the field, so the
     // FocusOut padding may not have run.
     const QString number = padded(m_after->Text());
-    bool accepted = false;
-    if (IsBlankDate(number)) {
-        m_result->setText(QStringLiteral("변경후 고유번호가 공백이므로 작업이 불가능합니다."));
-    } else {
-        // Sought over the whole tag on a cursor of its own (the key is
-        // padded to its full width, so only the whole key matches): the
-        // caller's filter or scope must not hide a record that has it.
-        if (SeekKey(*KeyTable, KeyFieldName, number, false) != 0) {
-            // Typing the old number again ends here too while a record still carries it.
-            m_result->setText(QStringLiteral("변경후 고유번호가 이미 존재하므로 작업이 불가능합니다."));
-        } else {
-            // Set before accept(), so it is in place when the dialog reports that it finished.
-            NewNumber = number;
-            accepted = true;
-        }
-    }
-    if (accepted) {
+    // Looked up again too: another workstation may have taken the number since it was typed.
+    const QString problem = refusal(KeyTable, KeyFieldName, number);
+    if (problem.isEmpty()) {
+        // Set before accept(), so it is in place when the dialog reports that it finished.
+        NewNumber = number;
         accept();
     } else {
+        m_result->setText(problem);
         m_after->setFocus();
         m_after->selectAll();
     }
@@ -141,6 +210,10 @@
 {
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
         m_ok->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        findChild<QPushButton *>(kNextButton)->click();
         return true;
     }
     return false;
